The PhoneID tests never check the conversion between a route and its word directly. Add coverage that "lan" and "relay" map to their routes and back, and that near misses such as "LAN" give nothing, because stored device identities rest on these words.

PhoneID has two static functions for the route word: rawValue turns a Route into text and routeFromRawValue turns text into an optional Route. Their contract is strict: exactly "lan" or "relay" is accepted, and any other text, including other letter case, gives nothing. The tests here work with whole PhoneID values, as RoutesAreDistinctKeysAndLanOrdersFirst does, so they reach the words indirectly at best. If routeFromRawValue became lenient while the parser of the full text form stayed strict, nothing here would notice.

I prefer a separate test to more full text forms such as "lan:x". A full form also has a colon and a value, so a failure there does not say whether the route word or the splitting is at fault. The text "lan:" shows the difference: as a full form it would be refused for its empty value, but as a route word it has to be refused because the colon is not part of the word. Calling routeFromRawValue directly pins that second reason.

A small table fits, with a text and an expected optional Route in each row. "lan" gives Route::lan and "relay" gives Route::relay. For both, rawValue has to return the same text again, which catches a renamed or swapped word. "LAN", "Relay", "lan:" and the empty string all give std::nullopt, and the loop skips the reverse check for them because there is no route to convert. Today no check compares routeFromRawValue("LAN") with anything; with the table, a result of Route::lan for it fails, and the message includes the text that was tried.

The new test names std::optional itself, while the standard headers included here go from <algorithm> straight to <string>. The type already arrives through the PhoneID header, but I include <optional> directly so that the test does not depend on that. No production code has to change, since the expectations only restate the existing contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,28 @@
         EXPECT_EQ(parsed, c.expected) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->description(), c.text);
+        }
+    }
+}
+
+TEST(PhoneID, RouteWordsMatchExactlyAndRoundTrip) {
+    struct Case {
+        const char* text;
+        std::optional<PhoneID::Route> expected;
+    };
+    const Case cases[] = {
+        {"lan", PhoneID::Route::lan},
+        {"relay", PhoneID::Route::relay},
+        {"LAN", std::nullopt},
+        {"Relay", std::nullopt},
+        {"lan:", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PhoneID::Route> route = PhoneID::routeFromRawValue(c.text);
+        EXPECT_EQ(route, c.expected) << c.text;
+        if (route) {
+            EXPECT_EQ(PhoneID::rawValue(*route), c.text);
         }
     }
 }
